The promotion tests check successful saves and the refusal of an unloaded store, but not what happens when a loaded store cannot write its file. The header promises that such a promotion is taken back whole: no pair, term or log entry stays in memory, and the caller's promoted list is left as it was. Please cover that for both correction pairs and vocabulary terms, including that the saved file is untouched and that saving works again once the obstacle is gone. Otherwise a regression could report something as learned that the next start has forgotten.

The promotion calls make a promise that matters most when something goes wrong. The header says that a promotion whose save fails is taken back whole, so that nothing is added to the lists, the log or `promoted`. The cases for pairs and terms assert success and then compare the parsed file with the expected lists. The unloaded-store case does check a refusal, but there the message is "settings not initialized", so the store turns the call away without a save being the problem. A loaded store whose write fails is a different situation, and I want it pinned down.

The regression I have in mind is easy to introduce. The store offers both `update_settings` and `update_settings_or_undo`, and they differ only in what happens to memory after a failed save. If a promotion call used the first one, a check that saves successfully would see the same result either way. A similar slip would be to append to `promoted` while the change is being built, before the outcome of the save is known. That also looks correct whenever the write goes through.

The tests therefore need a dependable way to make a save fail. Removing write permission from the folder is the obvious idea, but a process running as root ignores those bits, and test containers often run as root. Another option is to occupy the temporary path that `write_atomic` uses, which is the settings path with ".tmp" appended. That would work, but it ties the promotion tests to a detail of another module.

I prefer to move the whole settings folder aside and put a regular file where the folder was. No path below a regular file can be created, whoever the user is and whatever temporary name the writer picks. If the save first tries to create the folder, that does not help it either, because the name is taken by something that is not a folder. The move also keeps the real settings file intact, so putting the folder back lets a test parse exactly what was on disk before the failure.

Both steps belong in the `PromotionTest` fixture beside `start_with` and `from_file`, because both new cases need them and they use the fixture's `dir()` and `root_`. The parked folder lives under `root_`, and `TearDown` removes that tree, so a test that stops halfway leaves nothing behind. The blocking step asserts that a regular file is really in place. As with `start_with`, that assertion returns from the helper only, but the test is still marked as failed.

For pairs, take a store holding "keep" to "it" with one log entry, a caller's list that already contains `biasing("earlier")`, and the candidates "teh" with 3 fixes and "recieve" with 2. With the folder blocked, the call has to fail, `promoted` has to hold the single earlier entry, and the snapshot has to equal the one taken beforehand. If the undo were missing, the snapshot would hold three pairs instead of one. Starting with a list that is not empty also catches a version that clears the list on failure.

After the folder is back, I compare the file with the same earlier snapshot and then offer the same candidates again at time 8. This retry matters because a candidate whose from is already in the list is skipped. If a failed call left "teh" behind in memory, the second call would succeed and silently record nothing for it. The expected outcome is that `promoted` gains two entries carrying 8, with their fixes of 3 and 2, and that the file agrees with memory.

For terms I want a different follow-up rather than the same retry. Every save writes the whole record, so terms left over from a failed call would reach the file with the next unrelated save, although the caller was told that they failed. So I block the folder, offer "idempotent" and "mutex", check the failure, the empty `promoted` and the snapshot, then unblock and run `trim_learning_log`. One log entry is far below the limit of 300, so the trim removes nothing but still saves, and the file must equal the earlier snapshot.

I leave trim and revert out of the failure cases. The header gives the take-back promise for promotions only, and the plain `update_settings` is described without an undo, so asserting the state of memory after a failed trim would invent a rule. I also do not compare the error text, because it probably includes a path and a system message that are not this module's to fix. That the calls return a failure is enough here.

Nothing in the program has to change for this, since the cases only state what the header already says. I include `<filesystem>` and `<fstream>` directly, because the fixture now uses both itself. The comment at the top of the file describes the usual path through a test, so it should also explain that the failed-save cases look at memory and at the caller's list as well as at the file.

@@ -5,10 +5,16 @@
  * file, not just the store's memory, proves that the change was saved. Expected entries come from
  * the correction, biasing and pair helpers, whose defaults (at 1, fixes 1, not reverted) have to
  * agree between the seeded log and the expected one.
+ *
+ * The tests of a failed save block the settings folder for one call. They compare the store's
+ * memory and the caller's list as well as the file, because none of the three may keep a trace.
  */
 #include "settings/promotions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "settings/settings_file.h"
 #include "settings/store.h"
@@ -40,6 +46,19 @@
         // difference comes from the call under test.
         ASSERT_EQ(settings_snapshot(), s);
     }
+    // Parks the settings folder and puts a plain file in its place. Nothing can be created below a
+    // plain file, so every save fails, also for root, whom permission bits would not stop.
+    void block_saves() {
+        std::filesystem::rename(dir(), parked_dir());
+        std::ofstream(dir()) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir()));
+    }
+    // Brings the folder back with the settings file exactly as it was when saves were blocked.
+    void unblock_saves() {
+        std::filesystem::remove(dir());
+        std::filesystem::rename(parked_dir(), dir());
+    }
+    std::filesystem::path parked_dir() const { return root_ / "parked"; }
     // Uses EXPECT because ASSERT needs a void function. On a parse failure it returns empty
     // Settings, so the caller's comparisons still run and fail visibly.
     Settings from_file() {
@@ -86,6 +105,26 @@
     EXPECT_EQ(s, settings_snapshot());
 }
 
+// The second call offers the same candidates. A pair left in memory by the failed call would make
+// it skip them as already known.
+TEST_F(PromotionTest, PairsWhoseSaveFailsAreTakenBackAndCanBePromotedLater) {
+    start_with({pair("keep", "it")}, {}, {correction("keep", "it")});
+    const Settings before = settings_snapshot();
+    const std::vector<PairCandidate> candidates{{"teh", "the", 3}, {"recieve", "receive", 2}};
+    std::vector<PromotionEntry> promoted{biasing("earlier")};
+    block_saves();
+    EXPECT_FALSE(promote_correction_pairs(candidates, 7, promoted));
+    EXPECT_EQ(promoted, (std::vector<PromotionEntry>{biasing("earlier")}));
+    EXPECT_EQ(settings_snapshot(), before);
+    unblock_saves();
+    EXPECT_EQ(from_file(), before);
+
+    ASSERT_TRUE(promote_correction_pairs(candidates, 8, promoted));
+    EXPECT_EQ(promoted, (std::vector<PromotionEntry>{biasing("earlier"), correction("teh", "the", 8, 3),
+                                                     correction("recieve", "receive", 8, 2)}));
+    EXPECT_EQ(from_file(), settings_snapshot());
+}
+
 // "kubectl" matches the stored "Kubectl", and "QUILLOMAT" matches the "Quillomat" accepted just
 // before it. " Quillomat" counts as a new term because its leading space takes part in the
 // comparison and is stored untrimmed.
@@ -101,6 +140,21 @@
     EXPECT_EQ(s.customVocabulary, (std::vector<std::string>{"Kubectl", "Quillomat", " Quillomat"}));
     EXPECT_EQ(s.learningLog, (std::vector<PromotionEntry>{correction("x", "y"), biasing("Quillomat", 42, 2),
                                                           biasing(" Quillomat", 42, 1)}));
+}
+
+// Each save writes the whole record, so terms left in memory would reach the file with the next
+// unrelated save. The trim is that save; with one log entry it removes nothing.
+TEST_F(PromotionTest, TermsWhoseSaveFailsDoNotReachTheFileWithALaterSave) {
+    start_with({}, {"known"}, {biasing("known")});
+    const Settings before = settings_snapshot();
+    std::vector<PromotionEntry> promoted;
+    block_saves();
+    EXPECT_FALSE(promote_vocabulary_terms({{"idempotent", 2}, {"mutex", 4}}, 7, promoted));
+    EXPECT_TRUE(promoted.empty());
+    EXPECT_EQ(settings_snapshot(), before);
+    unblock_saves();
+    ASSERT_TRUE(trim_learning_log());
+    EXPECT_EQ(from_file(), before);
 }
 
 TEST_F(PromotionTest, UnloadedStoreRefusesAndLeavesThePromotedListAlone) {
